The tests of the house SDK stop watching its signals too soon. The test for a load whose SDK is gone checks one frame after the downloads end, but a picture still has to be decoded before a load is answered, so a wrongly delivered answer could arrive after the check. Elsewhere the tests read the first answer to a load and never notice a second or contradictory one. A load whose SDK is gone should be checked once its answer would really have been due, and the tests of successful and failed server loads should confirm that exactly one answer came.

The clearest fault is in ALoadAnsweredAfterItsSdkIsGoneIsDropped. It destroys the SDK, runs frames until `engine::http().pending()` is 0, runs one more frame and then expects that `takeLoaded` gives false. That treats the end of the HTTP traffic as the moment of the answer. `HouseCatalog::step()` says otherwise: an arrived picture goes to a worker thread, its texture is made once the decoding is done, and only then can a waiter be told about it.

Take a program that wrongly keeps reporting for a destroyed SDK. The interstitial picture arrives, `pending()` drops to 0 while `waitingToDecode()` is 1, and a single `frame()` follows. If the worker needs longer than that frame, `takeLoaded` returns false and the test passes. The flag goes up a few frames later, when nobody reads it. The check therefore depends on how fast the worker is, and it is weakest in exactly the case it exists for.

The second weakness has the same root. `answer()` returns as soon as `a.loaded || a.failed` holds, which is right for waiting but leaves everything afterwards unread. The interface promises that `loaded` or `loadFailed` follows a load, so one load should give one answer. An SDK that reports a failure and then, some frames later, also reports a success breaks that promise, and the present checks do not see it.

The retry test makes this worse, because both of its SDKs report into the same `signals`. Suppose the first SDK, facing a server that replies 503, reports its failure twice. The first report satisfies the check inside the block, and the second one is still waiting when the next load begins. `answer()` can then return with `loaded` false and `failed` set before the new server has replied, and the test blames the wrong load. If both flags happen to be up in the same pass, `loaded` is true and the stale failure goes unnoticed, since only `loaded` is examined.

I want one helper in the fixture class that says "no further answer comes". It first runs frames until no request is pending and no picture waits for the worker, then runs one more frame, and then takes both flags and expects neither. Waiting on those two counters is better than running a fixed number of frames, because decoding takes real time and a fixed number would bring back the same dependence on the machine. It also costs very little when everything is already quiet: the condition holds at once and only the extra frame runs.

The helper takes the signals as a parameter instead of always using the member, because the test with four networks gives each SDK its own. There I can call it for each entry of `all` after its `loaded` has been taken. That also catches a failure reported beside the success, which the present single `takeLoaded` cannot do.

I considered making `answer()` itself wait until everything is quiet. That would mix two questions, what the answer was and whether another one came, and with a bool for `loaded` a repeated success would still look like a single one. Keeping `answer()` as it is and asking the second question separately leaves its callers alone and gives a clearer failure message.

For the destroyed SDK, waiting for the two counters alone is not quite enough. If the orphaned load never goes on to ask for its picture, the counters reach 0 without showing that an answer would have been due. Also, the catalogue has to be stepped once a frame, and whether that still happens with no SDK alive would have to be checked. A second SDK solves both problems. It starts right after the first one is destroyed, asks for the same format and reports to signals of its own.

Both loads then wait for the same list, so `pending()` should be 1 after the second load, just as it is for the four networks. When the second SDK reports `loaded`, the list and the picture have gone all the way through, decoding included. Any answer for the first load, which was asked earlier, would have been given by then or within the frames that the helper still runs. With the faulty program described above, the flag in `signals` is now up when it is read, and the test fails as it should. With a correct program, `others` gets one `loaded` and `signals` gets nothing.

The retry test can also say which failure it expects. Today it accepts any code: a result of 5 for `ImageBroken` passes as well as 2 for `ListFailed`. A server that answers the list request with 503 delivers no list, so `ListFailed` is the only code that fits, and the bad-server cases already treat status 500 the same way. Under the new check 2 passes and 5 does not. For the second load I check that `loaded` is set, that `failed` is empty and that the format is ready.

In the bad-server test the helper belongs after the log checks and before `isReady` and `show`. Standard error is no longer captured at that point, so the text compared stays that of the load and its answer. The two existing checks then also hold for the time after the traffic has ended, not just for the moment of the failure. Because `signals` is shared by all cases, this also stops a late answer from one case from being read as the answer of the next. In the test of all formats the helper runs after the loop over the four answers, since taking the flags earlier could swallow an answer that still waits for its turn.

No expectation is dropped. The plain `takeLoaded` check for the destroyed SDK moves into the helper, which reads the failure flag too. The remaining risk is a wait that never ends, but `frameUntil` gives up after 10 seconds and the helper reports that as a failed expectation, so a stuck download shows up as a failure and not as a hang.

@@ -59,6 +59,19 @@
     }));
     return a;
   }
+  // One load has one answer. A first answer says nothing about a second, and a finished download
+  // is not the end either, because its picture has still to be decoded. So this runs frames until
+  // no request is in flight and no picture waits for the worker, and one frame more, before it
+  // looks. Both flags of `f` are taken, so call it only after the expected answer has been read.
+  void expectNoMoreAnswers(AdSdkSignals& from, AdFormat f) {
+    EXPECT_TRUE(frameUntil([] {
+      return engine::http().pending() == 0 &&
+             Veldra::House::houseCatalog().waitingToDecode() == 0;
+    })) << "downloads or decoding never ended";
+    frame();
+    EXPECT_FALSE(from.takeLoaded(f)) << "unexpected loaded, format " << static_cast<int>(f);
+    EXPECT_FALSE(from.takeLoadFailed(f)) << "unexpected failure, format " << static_cast<int>(f);
+  }
   // Held by the test as well as by the SDK, so it can still be read after the SDK is destroyed,
   // and a second SDK in the same test answers into the same place.
   std::shared_ptr<AdSdkSignals> signals = std::make_shared<AdSdkSignals>();
@@ -80,6 +93,11 @@
     EXPECT_FALSE(a.failed);
     EXPECT_TRUE(sdk->isReady(f));
     EXPECT_TRUE(sdk->isReady(f)) << "asking has no side effects";
+  }
+  // Only now that every format has had its turn: earlier this could swallow a waiting answer.
+  for (AdFormat f : kFormats) {
+    expectNoMoreAnswers(*signals, f);
+    EXPECT_TRUE(sdk->isReady(f)) << static_cast<int>(f);
   }
   const Veldra::Services::NativeAdsModel ad = sdk->nativeAd();
   EXPECT_EQ(ad.title, "Sky Archers");
@@ -111,7 +129,10 @@
     return true;
   }));
   // Sharing the download must not merge the answers: each SDK reports to its own signals.
-  for (auto& s : all) EXPECT_TRUE(s->takeLoaded(AdFormat::Interstitial));
+  for (auto& s : all) {
+    EXPECT_TRUE(s->takeLoaded(AdFormat::Interstitial));
+    expectNoMoreAnswers(*s, AdFormat::Interstitial);
+  }
 }
 
 TEST_F(HouseSdkTest, AFrameTakesInOnePictureHoweverManyArrive) {
@@ -189,6 +210,8 @@
     EXPECT_EQ(a.failed, static_cast<int>(c.code));
     EXPECT_THAT(log, HasSubstr("HOUSE: "));
     EXPECT_THAT(log, HasSubstr(c.logged));
+    // The signals are shared by all cases, so a late answer must not leak into the next one.
+    expectNoMoreAnswers(*signals, AdFormat::Interstitial);
     EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial));
     EXPECT_FALSE(sdk->show(AdFormat::Interstitial, ""));
   }
@@ -203,7 +226,12 @@
     useHouse(down);
     auto sdk = started();
     sdk->load(AdFormat::Rewarded, "");
-    EXPECT_TRUE(answer(AdFormat::Rewarded).failed);
+    const Answer a = answer(AdFormat::Rewarded);
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(a.failed, static_cast<int>(HouseError::ListFailed));
+    // The next SDK reports into the same signals, where a second failure from this one would be
+    // taken for its answer.
+    expectNoMoreAnswers(*signals, AdFormat::Rewarded);
   }
   // The catalogue is not reset in between: the second load must ask again by itself and not repeat
   // the remembered failure.
@@ -211,7 +239,11 @@
   useHouse(up);
   auto sdk = started();
   sdk->load(AdFormat::Rewarded, "");
-  EXPECT_TRUE(answer(AdFormat::Rewarded).loaded);
+  const Answer a = answer(AdFormat::Rewarded);
+  EXPECT_TRUE(a.loaded);
+  EXPECT_FALSE(a.failed);
+  expectNoMoreAnswers(*signals, AdFormat::Rewarded);
+  EXPECT_TRUE(sdk->isReady(AdFormat::Rewarded));
 }
 
 TEST_F(HouseSdkTest, OfflineNothingIsAskedAndEveryLoadFails) {
@@ -232,11 +264,20 @@
   auto sdk = started();
   sdk->load(AdFormat::Interstitial, "");
   // The request is still in flight here. Its reply then arrives with no SDK to receive it, and
-  // must neither crash nor raise the loaded signal.
+  // must neither crash nor raise a signal.
   sdk.reset();
-  ASSERT_TRUE(frameUntil([] { return engine::http().pending() == 0; }));
-  frame();
-  EXPECT_FALSE(signals->takeLoaded(AdFormat::Interstitial));
+  // The end of the download is too early to look, as the picture is decoded after it. A second
+  // SDK therefore asks for the same creative and reports to signals of its own: once it has its
+  // answer, the first load would have had one too.
+  const auto others = std::make_shared<AdSdkSignals>();
+  HouseAdSdk second(world, "second");
+  second.start("", others);
+  second.load(AdFormat::Interstitial, "");
+  EXPECT_EQ(engine::http().pending(), 1u) << "both loads wait for one list";
+  ASSERT_TRUE(frameUntil([&] { return others->takeLoaded(AdFormat::Interstitial); }));
+  EXPECT_TRUE(second.isReady(AdFormat::Interstitial));
+  expectNoMoreAnswers(*others, AdFormat::Interstitial);
+  expectNoMoreAnswers(*signals, AdFormat::Interstitial);
 }
 
 TEST(HouseAdList, AddressesAndNumbersAreHeldToBounds) {
